The setup browser test checks that granting the administrator flag asks first, but it only covers accepting the question. If declining left the dialog open or granted the flag anyway, the test would still pass. It should also cover declining: the dialog closes, bob does not become an admin, and after a reload the page asks the same question, which can then be confirmed.

The administrators part of the test clicks the button in `.adminusers form`, checks that `dialog.modal` is open and reads the question about bob. It then looks bob up in the store while the question is unanswered and confirms it with `b.Click`. The only button it presses in the dialog is the one matched by `.button:not(.secondary)`. The dialog exists so that a person can change their mind, and that answer is not exercised. Suppose the decline button submitted the form just as the confirm button does: every present check would still hold.

The confirm selector excludes `.secondary`, so `.modal-actions` probably also holds a secondary button that declines. This is an inference from the selector and should be checked against the page's markup. I press that button rather than calling `close()` on the dialog element, because `close()` would bypass the handler a person actually triggers. I use `Eval` for the press because `Click` waits for the page that the click leads to, and a declined question should lead to no page at all.

After the decline I expect no element to match `dialog.modal[open]`, the path to remain `/admin/users`, and `InstanceAdmin` to still be false in the store. A store lookup straight after the press could run before a wrongly sent request has been handled. I therefore load `/admin` again and ask once more. The server builds that page afresh, so getting the same question about bob also supports that he is not yet an admin. It does not prove that no request was sent, but it makes a late grant much harder to miss. Reloading also means that the second question is read from a new document, so a closed dialog left behind by the first one cannot confuse the selectors.

The question is now asked twice, so I put the press and its two expectations into a local lambda, `ask`, and keep those expectations exactly as they are. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The lookup of bob before any answer stays after the first call. The existing confirmation then runs on the reloaded page with its selector unchanged. The comment at the top of the file describes only the path that goes through, so it needs to mention declining too.

As an example, take a page whose decline button grants the flag. Today the test never presses that button, so the fault goes unnoticed. With the new checks, `InstanceAdmin` reads true where false is expected, or, if the request arrives later, the reloaded page probably no longer asks "Make bob an admin? They can then manage the whole site." On a correct page the count of open dialogs is 0 after declining, the second question matches the first, and confirming it leads to the same checks as before.

@@ -1,6 +1,7 @@
 // The setup page and the administrators page in headless Chromium: both load without console
 // or content security policy problems, the usage bar is drawn without inline style, and
-// granting the flag asks first in the page's own dialog, then goes through.
+// granting the flag asks first in the page's own dialog: declined, it changes nothing;
+// confirmed, it goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,12 +78,29 @@
   shot = b.CapturePNG();
   ASSERT_TRUE(shot) << shot.error().Text();
   (void)base::WriteFileAtomic("adminusers.png", *shot, 0644);
-  ASSERT_TRUE(b.Eval("document.querySelector('.adminusers form button').click()"));
-  EXPECT_EQ(*b.Eval("document.querySelector('dialog.modal').open"), "true");
-  EXPECT_EQ(*b.Eval("document.querySelector('.modal-question').textContent"),
-            "\"Make bob an admin? They can then manage the whole site.\"");
+  auto ask = [&b] {
+    ASSERT_TRUE(b.Eval("document.querySelector('.adminusers form button').click()"));
+    EXPECT_EQ(*b.Eval("document.querySelector('dialog.modal').open"), "true");
+    EXPECT_EQ(*b.Eval("document.querySelector('.modal-question').textContent"),
+              "\"Make bob an admin? They can then manage the whole site.\"");
+  };
+  ASSERT_NO_FATAL_FAILURE(ask());
   auto bob = store::UserByUsername(site.Store(), Ctx(), "bob");
   EXPECT_FALSE(bob->InstanceAdmin) << "nothing is sent before the question is answered";
+
+  // Declining closes the dialog, stays on the page and leaves bob as he was.
+  ASSERT_TRUE(b.Eval(
+      "document.querySelector('dialog.modal .modal-actions .button.secondary').click()"));
+  EXPECT_EQ(*b.Eval("document.querySelectorAll('dialog.modal[open]').length"), "0");
+  EXPECT_EQ(*b.Eval("location.pathname"), "\"/admin/users\"");
+  EXPECT_FALSE(store::UserByUsername(site.Store(), Ctx(), "bob")->InstanceAdmin)
+      << "a declined question grants nothing";
+
+  // The page made afresh still offers the grant; this time the question is confirmed.
+  problems = b.Load(web.URL("/admin"));
+  ASSERT_TRUE(problems) << problems.error().Text();
+  EXPECT_THAT(*problems, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ask());
   problems = b.Click("dialog.modal .modal-actions .button:not(.secondary)");
   ASSERT_TRUE(problems) << problems.error().Text();
   EXPECT_THAT(*problems, IsEmpty());
